A player whose input method is in full-width mode can press a letter, digit or space and the card sees no key at all, because those characters arrive in their full-width form. They should count as the same keys as their ordinary ASCII forms, so the card stays playable without switching input mode.

At present virtualKeyFromDomKey takes its character branch only when key[1] is the terminator, so only one-byte strings reach the letter and digit ranges. The comment above the branch says what happens to the rest: a character outside ASCII takes several bytes in UTF-8, matches no name and gives 0. That suits an accented letter, which has no virtual key here. A full-width letter, however, is the same key in a wider form, and an input method probably delivers it whenever its full-width mode is on.

Full-width forms run from U+FF01 to U+FF5E in ASCII order, a constant 0xFEE0 above their plain characters, and the wide space is U+3000. A small helper can therefore turn the key into one ASCII character, and the existing ranges can do the rest. The alternative is to list the wide characters in the table of key names, but that means 63 entries for letters, digits and the space, repeating what the ranges already express. The function's signature stays as it is.

Take the full-width small a, U+FF41, whose bytes are EF BD 81. Today key[1] is BD, so the branch is skipped and the result is 0. With the helper, the three bytes decode to 0xFF41, subtracting 0xFEE0 gives 0x61, and the lower-case range returns 65, as it does for a plain "a". A two-byte "é" still gives 0: the helper finds that the lead byte, C3, is outside E0 to EF and returns '\0', so the branch is skipped as before.

The helper must not mistake names for characters. "Tab" and "F12" are also three bytes long, so it checks that the lead byte is in E0 to EF before decoding, and both names continue to the name lookup. Tests should pin down the first and last wide letters in both cases, the wide digits 0 and 9, and the wide space as 32, with "é", "Tab" and "F12" unchanged. The page passes the resulting code to holdsBrowserDefault, so a wide space will also have its browser action held back, which is right for a key the card now receives.

@@ -16,14 +16,29 @@
 
 namespace platform::web {
 
+// The ASCII character a key types: its own when it is one byte long, the plain form of a full-width
+// one (an input method's wide letters, digits and space), or 0 for names and other characters.
+static char asciiCharacter(const char* key)
+{
+    if (key[1] == '\0')
+        return key[0];
+    // Full-width forms take three bytes in UTF-8; the lead byte tells them from names such as "Tab".
+    const auto lead = static_cast<std::uint8_t>(key[0]);
+    if ((lead & 0xF0) != 0xE0 || key[2] == '\0' || key[3] != '\0')
+        return '\0';
+    const int code = ((lead & 15) << 12) | ((key[1] & 63) << 6) | (key[2] & 63);
+    if (code == 0x3000)
+        return ' ';
+    // U+FF01 .. U+FF5E follow the order of ASCII 0x21 .. 0x7E.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
 int virtualKeyFromDomKey(const char* key)
 {
     if (key == nullptr || key[0] == '\0')
         return 0;
-    // A character outside ASCII takes several bytes in UTF-8, so it skips this branch, matches no
-    // name and gives 0.
-    if (key[1] == '\0') {
-        const char c = key[0];
+    // A character with no ASCII form skips this branch, matches no name and gives 0.
+    if (const char c = asciiCharacter(key); c != '\0') {
         if (c >= 'a' && c <= 'z')
             return c - 'a' + 'A';
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
